The speed and altitude bug tests on the P1000 tapes check the bug's position only when the selected value is above the present one. Cover a selected value below it on both tapes, and a selected speed equal to the airspeed, so a sign error cannot pass.

The present position checks pin each bug on one side of the tape. The speed check expects the first point of the bug at Y 95 - 44.25 and X 36, and the altitude check expects Y 95 - 0.122 * 500. Both subtract an offset from 95, so the bug lies above the index. A picture that used the size of the difference and lost its sign would satisfy both checks, yet it would put a lower selected speed or altitude above the index.

I want cases that follow from the scale already asserted. The 44.25 is 30 knots at 1.475 units per knot, so with an airspeed of 200 a bug at 170 belongs at 95 + 44.25, which is 139.25. A bug at 200 belongs at exactly 95, where the offset vanishes. For altitude, 500 feet at 0.122 units per foot is 61 units, so with 5000 feet indicated a bug at 4500 belongs at 156. The present altitude check expects 34 for the same distance above.

I prefer separate tests to further steps in the present ones, because a failure then names the side that is wrong. The speed test loops over the two offsets and streams the offset into each message. It also repeats the X 36 check, since the bug should move only vertically. Each drawing starts a new recording, so I query the bugs again after each draw and keep no record pointers from an earlier one.

Both expected positions are less than 170, the limit that the altitude query passes explicitly, and the polygon count must still be one. I reuse the distances of 30 knots and 500 feet because they are already known to be shown above the index. I leave the cut-off distance below the index out of these tests: its exact behaviour on that side still has to be checked in the drawing code. Nothing but the tests has to change.

@@ -107,6 +107,18 @@
   EXPECT_NEAR(bug[0]->device[0].X, 36, 0.01);
 }
 
+TEST_F(P1000Tapes, SpeedBugAtAndBelowTheSpeed) {
+  indicated_airspeed = 200.0;
+  for (const double below : {0.0, 30.0}) {
+    ap_speed_bug = 200.0 - below;
+    draw();
+    const auto bug = bugs(30, 40);
+    ASSERT_EQ(bug.size(), 1u) << below;
+    EXPECT_NEAR(bug[0]->device[0].Y, 95 + 1.475 * below, 0.01) << below;
+    EXPECT_NEAR(bug[0]->device[0].X, 36, 0.01) << below;
+  }
+}
+
 TEST_F(P1000Tapes, AltitudeMarksLabelsAndDrums) {
   indicated_altitude = 12345.0;
   radio_altitude = 9000.0;
@@ -152,6 +164,15 @@
   EXPECT_NEAR(bug[0]->device[0].Y, 95 - 0.122 * 500, 0.01);
 }
 
+TEST_F(P1000Tapes, SelectedAltitudeBugBelowTheAltitude) {
+  indicated_altitude = 5000.0;
+  ap_altitude_bug = 4500.0;
+  draw();
+  const auto bug = bugs(214, 222, 170);
+  ASSERT_EQ(bug.size(), 1u);
+  EXPECT_NEAR(bug[0]->device[0].Y, 95 + 0.122 * 500, 0.01);
+}
+
 TEST_F(P1000Tapes, GroundBlockAtTheRadioAltitude) {
   radio_altitude = 100.0;
   draw();
